The acceptance run mostly confirms the dialogs it meets, so backing out of them goes unchecked. It should also cancel the glow, blade, Open and Save As dialogs partway through the walk. It should confirm that the settings, the drawn picture, the unsaved state and the file on disk stay as they were.

Answering Yes when closing with unsaved strokes is missing too. A second walk should start from the blank surface, name the picture with Save As, then close with Cancel and afterwards with Yes. These are the moments where a mistake costs a user their work.

The walk through the program follows the confirming path. The blade dialog gets its two boxes retyped and its OKButton clicked, and the state is then compared with the typed values. That proves OK stores something, but it says nothing about Cancel. If CancelButton stored the boxes as well, the checks around that dialog would still pass.

The file side has the same gap. After the bitmap is saved, the walk goes straight on to strokes that Reopen drops. After the photo is painted, it goes straight on to Close answered with vbNo. A cancelled Open that blanked the surface, or a cancelled Save As that marked the picture as saved, would go unnoticed at both points. Close answered with Yes matters most, because that answer both writes a file and ends the program.

The strokes themselves cannot reveal a cancelled dialog that leaks values. Drag passes window->state() to expected.Stroke, so the expected surface follows whatever settings the program holds at that moment. If Cancel wrongly stored a width, both sides would paint with that wrong width and still agree. The settings therefore have to be compared directly, before and after the dialog.

That is why I want a CancelDialog helper beside WithDialog. It copies the EffectState, lets the caller change the dialog's boxes, clicks CancelButton, and compares the blade width, the magnification and the three glow colours with the copy. It goes through WithDialog, so the dialog is still opened by its shortcut and must still be gone afterwards. Repeating the comparisons at each call site would work too, but then it would be easy to forget a field.

Here are concrete values. When the blade dialog has been confirmed, the state holds a magnification of 1.5 and a width of 3.00001. Today the next step is the steep stroke from (500, 700) to (520, 100). With the new lines, the blade dialog opens again, 4 and 9 are typed, and Cancel must leave 1.5 and 3.00001 in place. A Cancel that stored its boxes would fail on both the magnification and the width.

The glow dialog gets the same treatment at the same point. I type 200 into bluetext, because the walk has an orange glow by then with blue at 0, so a leaked value cannot happen to equal the stored one. The steep stroke that follows still uses the confirmed settings, so the later pixel comparisons keep their meaning.

For the file dialogs I add CancelFileDialog. ScriptedFileDialog already treats an empty optional in its answers as Cancel, so the script needs nothing new. The helper pushes std::nullopt, presses the shortcut, and requires exactly one more dialog, of the expected action. It then checks the drawn image against the expected surface and checks that ImageSaved has not changed. Counting the dialogs matters because a shortcut that opened nothing would otherwise look like a perfect cancellation.

I place the cancelled Open right after the save, while nothing is unsaved. Open might ask about unsaved strokes first; that still has to be checked, and this walk should not depend on it. The position has another benefit: the strokes and the Reopen that follow now also show that the cancelled Open kept the bitmap's name, since Reopen has to bring back the saved picture.

The cancelled Save As comes after the stroke on the photo, where ImageSaved is false. Save asks for a name there, because it does not put bitmap data under a photo's name. I compare the bytes of the photo file before and after, which is stricter than decoding it again and needs no assumption about the reported format. A small Contents function reads the file, and the test first requires the result to be non-empty, so that two failed reads cannot pass as equal. The Close question just below must still name the photo, which shows that the cancelled dialog did not replace the name.

The Yes answer gets its own test instead of another section in the long walk. The existing walk ends with a saved picture and counts programEnds along the way, so a further close in the middle would disturb those counts. A fresh fixture also allows a start that differs from opening a file: strokes on the blank black surface, which Save As then names. ExpectedSurface begins as a black MemorySurface, so the first comparison holds without calling Take.

In that test Save As is triggered from its menu item, because I do not want to assume its shortcut. The chosen name is named.bmp, and the file must match the expected surface. A second stroke, from (850, 600) to (640, 420), then makes the picture unsaved. Closing the window with Cancel must show the question with that name, leave programEnds at 0, keep the window visible, keep the stroke on the surface and leave the file's bytes unchanged.

Closing again with Yes must raise programEnds to 1 and set ImageSaved. It must not show a second file dialog, since the picture already has a bitmap name. The file must then hold both strokes. Comparing it with the expected surface pins down the outcome that matters to a user: the later stroke is on disk by the time the close returns.

I use window->close() for both answers, not CloseSubMenu. MainForm documents the close box as keeping the window and running Close, so this route covers the window event as well as the question. It also makes the visibility check after Cancel meaningful.

One case I leave alone is Yes on a picture whose Save As is then cancelled. Save and SaveAs report whether the picture was written, so the program probably stays open, but that is an inference and I would check it in the window's own code before pinning it here. Otherwise the change needs only the QFile and optional includes and an opening comment that mentions the cancelled dialogs and the second run. No existing check is loosened.

@@ -1,8 +1,11 @@
 // The whole program as a user meets it: started from its entry, the splash
 // waited out, pictures opened, blades dragged with settings chosen in both
 // dialogs, the result saved, reopened and compared pixel for pixel with the
-// engine's step-by-step repaint of the same strokes, then closed.
+// engine's step-by-step repaint of the same strokes, then closed. On the way
+// the settings dialogs and the Open and Save As dialogs are cancelled too, and
+// a second run names a picture begun on the blank surface and closes with Yes.
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/picture_box.h"
 #include "app/program.h"
@@ -110,6 +114,23 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Runs `change` on the settings dialog that the key opens, then cancels
+    // it: the program's settings must stay as they were.
+    template <typename Dialog>
+    void CancelDialog(Qt::Key key, std::function<void(Dialog&)> change)
+    {
+        const EffectState before = window->state();
+        WithDialog<Dialog>(key, [&](Dialog& dialog) {
+            change(dialog);
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(window->state().BladeWidth, before.BladeWidth);
+        EXPECT_EQ(window->state().Magnification, before.Magnification);
+        EXPECT_EQ(window->state().GlowRed, before.GlowRed);
+        EXPECT_EQ(window->state().GlowGreen, before.GlowGreen);
+        EXPECT_EQ(window->state().GlowBlue, before.GlowBlue);
+    }
+
     // Shortcuts reach the main window only while it is the active window;
     // after a modal dialog it becomes so again a moment later.
     void Activate()
@@ -132,6 +153,27 @@
         QTest::mouseMove(window->Picture1, corner + to);
         QTest::mouseRelease(window->Picture1, Qt::LeftButton, Qt::NoModifier, corner + to);
         expected.Stroke(window->state(), from, to);
+    }
+
+    // Cancels the file dialog that the key opens, which must be the one for
+    // `action`: the picture and whether it counts as saved must not change.
+    void CancelFileDialog(Qt::Key key, std::int16_t action)
+    {
+        const bool imageSaved = window->state().ImageSaved;
+        const std::size_t dialogs = fileDialog.shown.size();
+        fileDialog.answers.push_back(std::nullopt);
+        Key(key);
+        ASSERT_EQ(fileDialog.shown.size(), dialogs + 1);
+        EXPECT_EQ(fileDialog.shown.back().action, action);
+        EXPECT_EQ(window->state().ImageSaved, imageSaved);
+        EXPECT_EQ(expected.FirstDifference(window->Picture1->Image()), "");
+    }
+
+    // The bytes of a file, to tell whether anything wrote to it.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void Open(const QString& path)
@@ -188,6 +230,15 @@
     });
     EXPECT_EQ(window->state().Magnification, 1.5);
     EXPECT_EQ(window->state().BladeWidth, 3.00001);
+
+    // Both dialogs again, changed and then cancelled: nothing is stored.
+    CancelDialog<GlowForm>(Qt::Key_G, [](GlowForm& glow) {
+        Retype(glow.bluetext, "200");
+    });
+    CancelDialog<BladeForm>(Qt::Key_B, [](BladeForm& blade) {
+        Retype(blade.magnification, "4");
+        Retype(blade.bladewidth, "9");
+    });
     Drag({500, 700}, {520, 100});  // steep, into the rows the window hides
     EXPECT_EQ(expected.FirstDifference(window->Picture1->Image()), "");
 
@@ -205,6 +256,9 @@
     QImageReader saved(bitmap);
     EXPECT_EQ(saved.format(), "bmp");
     EXPECT_EQ(expected.FirstDifference(saved.read()), "");
+
+    // Open, cancelled: the picture stays, and so does the name Reopen reads.
+    CancelFileDialog(Qt::Key_O, kActionOpen);
 
     // Strokes after the save are dropped by Reopen.
     const ExpectedSurface saved_ = expected;
@@ -225,6 +279,14 @@
     EXPECT_EQ(expected.FirstDifference(window->Picture1->Image()), "");
     Drag({50, 700}, {950, 20});
 
+    // Save asks for a name here; cancelled, it leaves the photo's file alone
+    // and the strokes unsaved.
+    const QByteArray photoBytes = Contents(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
+    CancelFileDialog(Qt::Key_S, kActionSaveAs);
+    EXPECT_FALSE(window->state().ImageSaved);
+    EXPECT_TRUE(Contents(photo) == photoBytes);
+
     // Unsaved strokes: No ends the program without writing.
     messageBox.answers.push_back(vbNo);
     window->CloseSubMenu->trigger();
@@ -247,5 +309,48 @@
     EXPECT_EQ(messageBox.shown.size(), questions);
 }
 
+TEST_F(Acceptance, SaveAsAndCloseWithYes)
+{
+    // A stroke on the blank surface, with no file opened.
+    EXPECT_EQ(expected.FirstDifference(window->Picture1->Image()), "");
+    Drag({200, 150}, {600, 300});
+    EXPECT_FALSE(window->state().ImageSaved);
+
+    // Save As gives the picture its name.
+    const QString named = dir.filePath("named.bmp");
+    fileDialog.answers.push_back(named);
+    window->SaveAsSubMenu->trigger();
+    ASSERT_EQ(fileDialog.shown.size(), 1u);
+    EXPECT_EQ(fileDialog.shown[0].action, kActionSaveAs);
+    EXPECT_TRUE(window->state().ImageSaved);
+    EXPECT_EQ(expected.FirstDifference(QImage(named)), "");
+    const QByteArray firstSave = Contents(named);
+    ASSERT_FALSE(firstSave.isEmpty());
+
+    // The close box after another stroke: Cancel keeps the window, the stroke
+    // and the file.
+    Drag({850, 600}, {640, 420});
+    messageBox.answers.push_back(vbCancel);
+    window->close();
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].prompt, "Save " + named + "?");
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->state().ImageSaved);
+    EXPECT_EQ(expected.FirstDifference(window->Picture1->Image()), "");
+    EXPECT_TRUE(Contents(named) == firstSave);
+
+    // Yes writes both strokes under the same name, then ends the program.
+    messageBox.answers.push_back(vbYes);
+    window->close();
+    EXPECT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(window->state().ImageSaved);
+    EXPECT_EQ(fileDialog.shown.size(), 1u);  // only Save As's
+    QImageReader written(named);
+    EXPECT_EQ(written.format(), "bmp");
+    EXPECT_EQ(expected.FirstDifference(written.read()), "");
+}
+
 }  // namespace
 }  // namespace vortane
